The fuzz target for `RadioQuery::FindReply` checks a reply only after one has been found. If `FindReply` overlooks a reply that is plainly in the received bytes, or returns a later reply instead of the first, the run passes. A missed reply would look to a wizard like a radio that did not answer. The target should stop when a reply of the awaited form is present but not found, when the one found is not the first, and when the reply is not found as soon as its ";" has arrived or is found before that. The existing checks stay.

The target gets a `ReplyForm` from `FormOf`, calls `FindReply` on the received bytes, and leaves with 0 when the result is empty. Every later check looks at a reply that was found: it lies inside the text, it starts at 0 or after a ";", it has the letters, it ends at its first ";", and its length fits the form. These checks catch a wrong answer, but they say nothing about a missing one. A `FindReply` that always returned nothing would pass every input.

The second gap is which reply is returned. The checks accept any piece that fits the form, so skipping a good reply and returning the next one goes unnoticed. The header describes what stands before the reply as other replies, to be dropped, so a matching reply must not be among them. It also says that `Ask` returns nothing when no reply comes within the wait, which is 2000 ms by default. An overlooked reply would therefore probably surface as a silent radio after a long pause, and that is hard to trace back to the search.

To judge an empty result I need an independent answer to the question of what is in the text. `FirstReply` gives it by the plainest reading of the rule: cut the text at each ";", and take the first piece that has the letters in any case and the right length. It uses `form.length` as an exact length when it is not zero and `form.minLength` as a lower bound otherwise, which is the same distinction the existing length checks make. Bytes after the last ";" form no piece, because they are not a complete reply yet.

I considered building a valid reply from the fuzz bytes and demanding that it be found. That would need a filler for each form, and it would exercise only the texts I thought of. A reference search works on whatever the fuzzer produces, including replies of other kinds in front and broken tails behind. The cost is a second implementation of the rule, but it is short enough to verify by reading, and the simple scan is fast enough for a fuzz target.

Take a form with the letters "MD" and the length 4, which is probably what `FormOf` gives for "MD;", and the received text "MD3;MD5;". If `FindReply` returned nothing, the target today returns 0; with the reference, `FirstReply` gives position 0 and length 4, and the run aborts. If it returned position 4 and length 4, the present form checks all hold, since the byte at 3 is ";" and "MD5;" fits. The new comparison sees position 4 against 0 and aborts. A correct result of position 0 passes.

The order of the checks matters for the failure message. I compare against `first` right away only when nothing was found. When something was found, the specific checks on start, letters and length run first, so a reply with wrong letters is still reported as such. The comparison comes after them and also requires that `first` has a value.

Arrival needs its own check, because the header promises nothing while the text does not yet hold a reply. Once the position is known to be the first, the text up to and including the reply's ";" must give the same position and length, and the text one byte shorter must give nothing. For "FA1;md3;MD" with the same form, the reply is at position 4 with length 4. The first 8 bytes must give exactly that, and the 7 bytes "FA1;md3" must give nothing. The unfinished "MD" at the end has no influence on either.

These expectations rest on the documented contract of `FindReply`, so a correct search passes them. One point to confirm by running the target is a text such as "MD$;" against the letters "MD" and the length 4. By the form alone it is a match, and the reference treats it as one. The status bit loop still receives the same `reply`, so its checks keep their meaning.

@@ -2,8 +2,11 @@
 // bit from it (`RadioStatus::Decode`). Input: a byte choosing the query, then the received bytes.
 // A reply found starts where an earlier reply ended, with the query's letters (any case), and
 // ends at its first ";" with the query's length; a status bit comes only from one whole reply and
-// is its byte's mask test.
+// is its byte's mask test. The reply found is the first of its form; none is found only when the
+// text holds none; and it is found as soon as its ";" has come, not before.
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "radio/RadioQuery.h"
@@ -26,6 +29,23 @@
                                 "EW4D004000000000000000000073;",
                                 "MD3;MD;"};
 
+// The first whole reply of the form, by the plainest reading of the rule: the text is cut after
+// each ";", and the first piece with the letters and the length is the reply. What follows the
+// last ";" is no reply yet.
+std::optional<RadioQuery::Found> FirstReply(const std::string& received,
+                                            const RadioQuery::ReplyForm& form) {
+    size_t start = 0;
+    for (size_t end = received.find(';'); end != std::string::npos; end = received.find(';', start)) {
+        const size_t length = end + 1 - start;
+        const bool hasLetters =
+            fuzz::SameNoCase(received.substr(start, form.letters.size()), form.letters);
+        const bool hasLength = form.length ? length == form.length : length >= form.minLength;
+        if (hasLetters && hasLength) return RadioQuery::Found{start, length};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -35,7 +55,11 @@
     const RadioQuery::ReplyForm form = RadioQuery::FormOf(query);
     FUZZ_CHECK(!form.letters.empty(), "every query awaits a reply");
     const auto found = RadioQuery::FindReply(received, form);
-    if (!found) return 0;
+    const auto first = FirstReply(received, form);
+    if (!found) {
+        FUZZ_CHECK(!first.has_value(), "no reply is found only when none is there");
+        return 0;
+    }
     FUZZ_CHECK(found->pos + found->length <= received.size(), "the reply lies inside what was received");
     FUZZ_CHECK(found->pos == 0 || received[found->pos - 1] == ';', "a reply starts where another ended");
     const std::string reply = received.substr(found->pos, found->length);
@@ -46,6 +70,16 @@
         FUZZ_CHECK(reply.size() == form.length, "a reply has its query's length");
     else
         FUZZ_CHECK(reply.size() >= form.minLength, "a reply has at least its query's length");
+    FUZZ_CHECK(first && first->pos == found->pos && first->length == found->length,
+               "the reply found is the first of its form");
+
+    // The bytes may come a few at a time: the reply is there from its ";" on, not before.
+    const size_t replyEnd = found->pos + found->length;
+    const auto arrived = RadioQuery::FindReply(received.substr(0, replyEnd), form);
+    FUZZ_CHECK(arrived && arrived->pos == found->pos && arrived->length == found->length,
+               "the reply is found as soon as its ';' has come");
+    FUZZ_CHECK(!RadioQuery::FindReply(received.substr(0, replyEnd - 1), form).has_value(),
+               "a reply still without its ';' is not found");
 
     for (int b = 0; b <= int(RadioStatus::Bit::Atu); ++b) {
         const auto bit = static_cast<RadioStatus::Bit>(b);
